In a sanitizer build the tests of the huge line, the large CRLF and CR files and the nested unclosed events are skipped, and the calendar of repeated RDATEs holds none. The build that would show a bad memory access never reads those shapes. It should read them at a size it can manage and check the same results, while normal builds keep the full sizes. Please also cover, in both builds, lines that end around a power of two, a fold before every letter, all three line ends with every event accounted for, and a file that stops within its last line end.

Four of the tests open with the same two lines: if `sanitized()` is true, they call `GTEST_SKIP()` with the message that big inputs are measured in the normal build. These are the 200 MB calendars, the 50 MB line, the 100000 nested events and the 64 GiB sparse file. The RDATE case does the same more quietly. It fills `repeats` only when `sanitized()` is false, and it expects one row instead of four otherwise.

The reason stands in the comment above `sanitized()`: such a program takes many times the memory and time, and it reserves more address space than any limit allows. That is a good argument against the size and against measuring memory. It is no argument against the shape of the input. An unusually long line or a lone `\r` as a line end is just what I want a sanitizer to watch, because a read past a buffer can leave the table correct in a normal build.

So I separate the two concerns. A small `scaled()` beside `sanitized()` returns the full figure in a normal build and a hundredth of it in a sanitizer build. Each big test asks it for its size and then runs the same checks in both builds. The other obvious way is a second set of small tests for the sanitizer build, but that would repeat every check, and the two sets could drift apart.

The figures work out comfortably. `qint64(200) << 20` is 209715200 bytes, which becomes 2097152, and `qint64(50) << 20` becomes 524288 letters. The nested events go from 100000 to 1000, and the RDATE lines from 1000000 to 10000. Each is still far larger than an ordinary calendar of its kind, yet small enough that I expect a slow, instrumented program to finish it well inside the time allowed. In a normal build all four figures stay as they are now.

Take the nested case as an example. Today a sanitizer build reports a skip and starts no program for it. With the new lines it writes events `open 0` to `open 999`, and the closed variant must give two lines, one of them with the cell `"open 999";`. The fixed text `"open 99999";` can no longer serve there, so the expected cell is built from the count. In a normal build this gives the same `open 99999` as before.

The RDATE case needs only three different moments to appear, and 10000 lines hold them as surely as a million do. The start on 4 March and the three dates after it make four rows in both builds, so the conditional expectation goes away. The comment that speaks of a million lines has to mention the smaller number, or it would be false for one of the builds.

The test with the 64 GiB sparse file has to remain skipped. It depends on an address-space limit of 4 GiB, and the class comment says that a sanitizer build reserves more than any limit allows. A smaller file would not help, because the limit itself is the obstacle. Its skip message now speaks of big inputs being measured elsewhere, which would no longer be the true reason, so I reword it to name the limit.

The 200 MB test compares a hash of the CR table with the hash of the CRLF table, and it counts the lines. Two tables that are wrong in the same way would pass. Searching for every event in an output of that size would be slow, so I add a test on the smallest file that `writeCalendar` makes, which is one block of a thousand events. It runs with CRLF, CR and LF, looks for each of the thousand summaries exactly once, and expects the joined text `folded onto a second line ` once per event.

That file also makes the fold checkable. `writeCalendar` breaks the description after `folded` and starts the next line with two spaces. Unfolding takes away the line end and one space, so one space is left between `folded` and `onto`. A reader that removed both spaces, or neither, would not give the text I expect. I leave out the rest of the description, because how the escaped comma is shown in the table is a separate question.

A single long line tests length but only one position of the line end. Errors in looking ahead from `\r` to `\n` tend to appear when the pair straddles a boundary. I therefore place the `\r` at two bytes before, one before, exactly at and one after 4096, 16384, 65536 and 1048576. The header that `writeLongLineCalendar` writes takes 91 bytes up to the first letter, so for 4096 and a shift of -1 the line has 4004 letters and its `\r` is byte 4095. I find those 91 bytes in a written file rather than fix the number in the test, so a change to the helper does not quietly move the edges. I do not know that the program reads in such blocks, and the test does not claim it.

The opposite extreme is a description with a fold before every letter. With 100000 letters, or 1000 in a sanitizer build, it makes as many continuation lines, and the cell must still hold every letter. I keep it well below the 50 MB of the long line, because the aim is the number of joins, not the size of the file. The three line ends are worth running here too, since each join starts by recognising one.

The last shape is the end of the file. With nothing after `END:VCALENDAR`, or only a `\r`, there is no next byte to look at, and that is where a careless check for `\n` reads too far. The event is already closed by then, so the table has to hold its headings and one row in each case. The ordinary `\r\n` ending stands beside the two cut ones, so that a failure shows whether the cut matters.

The long-line checks are now needed three times, so they move into `expectLongCell` in the fixture: one row after the headings, the exact number of `x`, and the summary that follows the description. Since it counts `x` over the whole row, I keep that letter out of the new calendar names, in case the name appears in some column. A `writeFile` helper serves the texts built in memory, and it also makes the nested test notice a failed write, which it ignores today. The memory bound probably needs no change, because by the class comment it belongs to normal builds, but it still has to be checked that `table` leaves it out under sanitizers.

@@ -1,6 +1,7 @@
 // velloran-cli on calendars that are huge or damaged: each gives its table, within a few times
 // the file's size of memory, and never hangs. The program runs as a child so that its own peak
-// memory can be measured.
+// memory can be measured. A sanitizer build reads the same shapes, the big ones at a hundredth
+// of their size; only the file larger than the memory is left to normal builds.
 
 #include "../support/generated_calendar.h"
 #include "../support/hostile_zones.h"
@@ -91,6 +92,13 @@
     return run;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -124,8 +132,10 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // A sanitizer build's program takes many times the memory and time and reserves more
-    // address space than any limit allows, so the big inputs are measured in normal builds.
+    // address space than any limit allows, so memory is measured in normal builds.
     static bool sanitized() { return VELLORAN_SANITIZED; }
+    // The size of a big input: the full one, or what a sanitizer build reads in fair time.
+    static qint64 scaled(qint64 full) { return sanitized() ? full / 100 : full; }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // Runs velloran-cli on calendar with every column and every date; the table goes to
@@ -151,19 +161,31 @@
         return run;
     }
 
+    // Checks that output holds the headings and one event, whose description has the given
+    // number of the letter x and whose summary, which follows it in the file, is whole.
+    void expectLongCell(const QString &output, qint64 letters)
+    {
+        QFile csv(output);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        csv.readLine();  // the headings
+        const QByteArray row = csv.readLine();
+        EXPECT_TRUE(csv.atEnd());
+        EXPECT_EQ(row.count('x'), letters);
+        EXPECT_TRUE(row.contains("\"After the long line\";"));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CliHostileInput, TwoHundredMegabytesWithCrLfOrCrLineEndsGiveTheSameTable)
 {
-    if (sanitized())
-        GTEST_SKIP() << "big inputs are measured in the normal build";
+    const qint64 size = scaled(qint64(200) << 20);
     Digest first;
     qint64 events = -1;  // the second file holds as many events as the first
     for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r")}) {
         SCOPED_TRACE(lineEnd.toHex().constData());
         const QString calendar = path("large.ics");
-        events = vtest::writeCalendar(calendar, qint64(200) << 20, lineEnd, events);
+        events = vtest::writeCalendar(calendar, size, lineEnd, events);
         ASSERT_GT(events, 0);
         table(calendar, path("large.csv"), 3);
         const Digest digest = digestOf(path("large.csv"));
@@ -174,53 +196,128 @@
     }
 }
 
+// The table that the line ends share is also the right one: each event of the file once, with
+// its folded description joined. A file small enough to look for every event.
+TEST_F(CliHostileInput, EachLineEndListsEveryEventOnce)
+{
+    const QString calendar = path("line-ends.ics");
+    QByteArray first;
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        // So small a size gives a single block of events, each with its own number.
+        const qint64 events = vtest::writeCalendar(calendar, 1 << 10, lineEnd);
+        ASSERT_GT(events, 0);
+        table(calendar, path("line-ends.csv"), 3);
+        const QByteArray csv = contentOf(path("line-ends.csv"));
+        EXPECT_EQ(csv.count('\n'), events + 1);
+        EXPECT_EQ(csv.count("folded onto a second line "), events);
+        for (qint64 i = 0; i < events; ++i) {
+            const QByteArray cell = "\"Client work " + QByteArray::number(i) + "\";";
+            EXPECT_EQ(csv.count(cell), 1) << cell.constData();
+        }
+        if (first.isEmpty())
+            first = csv;
+        EXPECT_TRUE(csv == first) << "not the table that the first line end gave";
+    }
+}
+
 TEST_F(CliHostileInput, FiftyMegabyteLineGivesItsWholeCell)
 {
-    if (sanitized())
-        GTEST_SKIP() << "big inputs are measured in the normal build";
     const QString calendar = path("long-line.ics");
-    const qint64 length = qint64(50) << 20;
+    const qint64 length = scaled(qint64(50) << 20);
     ASSERT_TRUE(vtest::writeLongLineCalendar(calendar, length));
     // Besides the file, the cell is made once and quoted once on its way out.
     table(calendar, path("long-line.csv"), 5);
-    QFile csv(path("long-line.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    csv.readLine();  // the headings
-    const QByteArray row = csv.readLine();
-    EXPECT_TRUE(csv.atEnd());
-    EXPECT_EQ(row.count('x'), length);
-    EXPECT_TRUE(row.contains("\"After the long line\";"));
+    expectLongCell(path("long-line.csv"), length);
+}
+
+// The two bytes that end a line lie before, across and after a power of two, where a reader
+// that works in blocks would have its edges: neither this line nor the next loses anything.
+TEST_F(CliHostileInput, LineEndingAroundAPowerOfTwoGivesItsWholeCell)
+{
+    const QString calendar = path("block-edge.ics");
+    ASSERT_TRUE(vtest::writeLongLineCalendar(calendar, 1));
+    const QByteArray property = "DESCRIPTION:";
+    const qint64 found = contentOf(calendar).indexOf(property);
+    ASSERT_GT(found, 0);
+    const qint64 before = found + property.size();  // the bytes ahead of the first letter
+    for (const qint64 block :
+         {qint64(1) << 12, qint64(1) << 14, qint64(1) << 16, qint64(1) << 20}) {
+        for (int shift = -2; shift <= 1; ++shift) {
+            const qint64 lineEnd = block + shift;  // the offset of the \r
+            SCOPED_TRACE(testing::Message() << "line end at byte " << lineEnd);
+            const qint64 length = lineEnd - before;
+            ASSERT_TRUE(vtest::writeLongLineCalendar(calendar, length));
+            table(calendar, path("block-edge.csv"), 5);
+            expectLongCell(path("block-edge.csv"), length);
+        }
+    }
+}
+
+// The most folds a text can have: every letter of the description on a line of its own.
+TEST_F(CliHostileInput, FoldBeforeEveryLetterGivesItsWholeCell)
+{
+    const qint64 letters = scaled(100'000);
+    QByteArray text =
+        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20240305T090000\nDTEND:20240305T100000\n"
+        "DESCRIPTION:";
+    for (qint64 i = 0; i < letters; ++i)
+        text += "\n x";
+    text += "\nSUMMARY:After the long line\nEND:VEVENT\nEND:VCALENDAR\n";
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        QByteArray folded = text;
+        folded.replace('\n', lineEnd);
+        ASSERT_TRUE(writeFile(path("folds.ics"), folded));
+        table(path("folds.ics"), path("folds.csv"), 5);
+        expectLongCell(path("folds.csv"), letters);
+    }
 }
 
 TEST_F(CliHostileInput, HundredThousandNestedEventsWithoutAnEnd)
 {
-    if (sanitized())
-        GTEST_SKIP() << "big inputs are measured in the normal build";
     // Each BEGIN:VEVENT starts the event afresh, so nothing piles up; only the last one is
     // ever closed.
+    const qint64 count = scaled(100'000);
+    const QByteArray lastCell = "\"open " + QByteArray::number(count - 1) + "\";";
     QByteArray text = "BEGIN:VCALENDAR\r\n";
-    for (int i = 0; i < 100000; ++i)
+    for (qint64 i = 0; i < count; ++i)
         text +=
             "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VALARM\r\nDTSTART:20240305T090000\r\n"
             "SUMMARY:open " +
             QByteArray::number(i) + "\r\n";
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed at the end" : "never closed");
-        QFile file(path("nested.ics"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text + (closed ? "END:VEVENT\r\n" : "") + "END:VCALENDAR\r\n");
-        file.close();
+        ASSERT_TRUE(writeFile(path("nested.ics"),
+                              text + (closed ? "END:VEVENT\r\n" : "") + "END:VCALENDAR\r\n"));
         table(path("nested.ics"), path("nested.csv"), 3);
         const QByteArray csv = contentOf(path("nested.csv"));
         EXPECT_EQ(csv.count('\n'), closed ? 2 : 1) << csv.constData();
-        EXPECT_EQ(csv.contains("\"open 99999\";"), closed);
+        EXPECT_EQ(csv.contains(lastCell), closed);
+    }
+}
+
+// The last line has no end, half of one, or a whole one: after a lone \r there is no next byte
+// to look at.
+TEST_F(CliHostileInput, FileCutWithinItsLastLineEndListsItsEvent)
+{
+    const QByteArray text =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20240305T090000\r\n"
+        "DTEND:20240305T100000\r\nSUMMARY:Last event\r\nEND:VEVENT\r\nEND:VCALENDAR";
+    for (const char *end : {"", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::Message() << "line end: " << QByteArray(end).toHex().constData());
+        ASSERT_TRUE(writeFile(path("cut.ics"), text + end));
+        table(path("cut.ics"), path("cut.csv"), 3);
+        const QByteArray csv = contentOf(path("cut.csv"));
+        EXPECT_EQ(csv.count('\n'), 2) << csv.constData();
+        EXPECT_EQ(csv.count("\"Last event\";"), 1) << csv.constData();
     }
 }
 
 TEST_F(CliHostileInput, FileLargerThanTheMemoryGivesAMessage)
 {
     if (sanitized())
-        GTEST_SKIP() << "big inputs are measured in the normal build";
+        GTEST_SKIP() << "a sanitizer build reserves more address space than the limit allows";
     // A sparse file: 64 GiB long, taking no room on the disk.
     QFile huge(path("disk-image.ics"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -293,7 +390,8 @@
 }
 
 // Rules and dates that libical misreads or searches for long: each lists what it means, and
-// none says the list was cut. A million RDATE lines holding three moments list those three.
+// none says the list was cut. A million RDATE lines (a hundredth of them in a sanitizer build)
+// holding three moments list those three.
 TEST_F(CliHostileInput, RuleShapesThatLibicalMisreadsGiveTheirRows)
 {
     const QByteArray start = "DTSTART:20240304T090000Z\r\nDTEND:20240304T100000Z\r\n";
@@ -305,13 +403,12 @@
             positions << start + "RRULE:" + rule + "\r\n";
     }
     QByteArray repeats = start;
-    if (!sanitized()) {
-        const QByteArray three[] = {"RDATE:20240305T090000Z\r\n", "RDATE:20240306T090000Z\r\n",
-                                    "RDATE:20240307T090000Z\r\n"};
-        repeats.reserve(1'000'000 * three[0].size() + start.size());
-        for (int i = 0; i < 1'000'000; ++i)
-            repeats += three[i % 3];
-    }
+    const QByteArray three[] = {"RDATE:20240305T090000Z\r\n", "RDATE:20240306T090000Z\r\n",
+                                "RDATE:20240307T090000Z\r\n"};
+    const qint64 repeatCount = scaled(1'000'000);
+    repeats.reserve(repeatCount * three[0].size() + start.size());
+    for (qint64 i = 0; i < repeatCount; ++i)
+        repeats += three[i % 3];
     struct Case {
         const char *name;
         QList<QByteArray> events;
@@ -325,7 +422,7 @@
          28},
         // Daily from 4 March 2024 to the end of 2099, where the range ends.
         {"COUNT beyond an int", {start + "RRULE:FREQ=DAILY;COUNT=3000000000\r\n"}, 27'696},
-        {"repeated RDATEs", {repeats}, sanitized() ? 1 : 4},
+        {"repeated RDATEs", {repeats}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
